Error texts longer than 255 bytes lose their end. A plain text passed to RaiseError is cut before it is reported, so its remainder is missing even from the log. A long format is cut before its arguments are filled in, and a raised ProcessErrorException carries the shortened text.

Reports should work from the whole text. For codes that the service processes, the log should show in full any text or exception message that does not fit the record. The raised exception should carry the whole text when the service's record holds its beginning. The record layout must stay as it is.

The loss begins earlier than the logging code suggests. ReportText copies the caller's text into rec.info.Text with StoreShortString, which keeps at most 255 bytes. ProcessError then rebuilds its working string with ShortStringValue(rec.Text). From that point the original text is gone, and the formatting, the call to the service, the log line and the exception all start from the shortened copy.

For a plain RaiseError this makes the "Full text for" line unreachable. Without arguments, text in ProcessError is never longer than 255 bytes, while the log line needs text.size() > 256. The comment there promises that a longer text is logged in full, but that can happen only when the arguments make a short format grow.

Take RaiseError(200, text) with a text of 300 bytes, and assume the service processes code 200 and answers with the raise flag. Today the service receives 255 bytes, nothing is logged in full, and the exception message is "KVTERR(200):" plus at most 255 bytes, so 267 bytes in total. With the whole text kept, the service receives 300 bytes and the log shows all of them. The exception message becomes 312 bytes, provided the service stores the first 255 bytes unchanged.

Long formats fare worse. Suppose a format has 254 ordinary characters followed by "%s", and the argument is "disk". StoreShortString keeps the 254 characters and the percent sign, so FormatText gets a broken placeholder. It probably throws, and then the catch block clears the text, so the whole message is lost and not just its end. If the complete format is used, the result is 258 bytes and ends with "disk".

There is also an off-by-one in the threshold. A formatted text of exactly 256 bytes does not fit a short string, yet it fails the > 256 test and gets no "Full text for" line. The limit should be the capacity of the short string itself. I give that number one name and use it both for the log check and in StoreShortString.

The exception is the last place where text disappears. RaiseFromCurrent builds ProcessErrorException from ShortStringValue(current->Text), so its text cannot exceed 255 bytes even when the formatted text was complete. This matters in practice, because the printer driver uses a descriptor whose text is just "%s", and there the whole content comes from the argument.

I still want the service to have the final say on what is thrown, because the record it currently holds may differ from the one I sent. So I substitute my own text only under narrow conditions. The code in the service's record must match mine, its stored text must fill the short string completely, my text must be longer, and my text must begin with the stored bytes. If the service rewrote the text, or holds another error, the exception carries the stored text as it does now.

Another option is to write the long text into the record's FullText buffer, because FillErrorInfo sets FullTextLength to 0 and leaves that buffer empty. I decide against it. The record is exchanged with nolvex32, and I would have to check how the service treats a non-empty FullText before relying on it. Keeping the text on our side of the call leaves every field of the record with the meaning it has today, including Text, which still holds the format cut to 255 bytes.

Adding one more string parameter to ProcessError would also work, but the functions already pass a record, a current pointer, arguments and a mode among themselves. Both callers pass nullptr for current, so that parameter carries no information. A small ErrorReport class, which owns the record together with the whole text and the whole exception message, makes it hard to fall back to the shortened copy by accident. It also replaces ErrorRecord and the second memset in FillErrorInfo, since the record is zeroed once when the report is created.

The exception being handled has a similar limit. TakeCurrentException copies at most 2048 bytes of its message into FullMessage and drops the rest. I let it return the complete message, so that the report can log it when it exceeds that buffer. When there is no exception, or for an EAbort, it returns an empty string, so EAbort stays silent.

The order of steps needs care in one respect. FillErrorInfo reads platform::LastOSError() before the text is stored. If the new constructor took the text, a string allocation could run before that read and might disturb the OS error. I therefore keep the text as a separate step after construction, both for plain reports and for descriptors.

Some behaviour deliberately stays. A format that fails still gives an empty text instead of an exception. A code that the service does not process still gets a null formatted text and no log lines. The raise decision is the same comparison of mode and flag, and the argument count is still -1 when no argument list is given. Descriptors keep their kind selection, their countdown and their flags.

Callers will notice three things. Exception messages can be longer than before, the log gains lines for long plain texts and for texts of exactly 256 bytes, and it gains a line starting with "Full exception text for" when an exception message exceeds 2048 bytes. The service also receives longer plain texts than before. It already receives formatted strings above 255 bytes whenever arguments are long, so I expect it to cope, but its handling of them with an argument count of -1 is worth checking.

Tests should pin the boundaries. A plain text of 255 bytes must produce no "Full text for" line, while 256 and 300 bytes must produce one with the complete text. A placeholder that straddles byte 255 of the format must be filled. A raised report of 300 bytes must give the whole text in the exception, and a service record with a different code or a rewritten text must give the stored text. An exception message of 2049 bytes must be logged in full, and one of 2048 bytes must not.

@@ -2,7 +2,8 @@
  * Builds error records in the layout the nolvex32 error service expects and passes them to
  * ProcessFormatErrorRec. Each record is filled from the code, the text, the OS error and the
  * exception being handled. Whether a ProcessErrorException is thrown depends on the raise mode and
- * on the raise flag the service answers. The file also reads messages and class names from
+ * on the raise flag the service answers. A text too long for the record is kept beside it, for the
+ * log and for the thrown exception. The file also reads messages and class names from
  * exceptions, carries an error record and exception between tasks, and converts length-prefixed
  * short strings.
  */
@@ -20,6 +21,8 @@
 // nolvex32 "version" 15 with every feature bit clear: the service formats the
 // text itself and tells nolvex32 to ignore a code when its repeat count ends.
 constexpr int32_t kMinorCodeLimit = 100;
+// Most bytes a short string can hold, because its length is a single byte.
+constexpr size_t kShortTextLimit = 255;
 // Kind stored in the record: minor for codes below kMinorCodeLimit, text for other codes, repeated
 // when a descriptor still has a repeat count.
 constexpr uint8_t kKindMinor = 6;
@@ -51,19 +54,15 @@
   }
 }
 
-struct ErrorRecord {
-  tNewErrorInfo info;
-  ErrorRecord() { std::memset(&info, 0, sizeof info); info.Size = kErrorInfoSize; }
-};
-
-// Takes over the exception being handled, if any, into the record.
-void TakeCurrentException(tNewErrorInfo& rec) {
+// Takes over the exception being handled, if any, into the record. Returns its whole message, which
+// the record's buffers may hold only in part; empty when the record gets no text.
+std::string TakeCurrentException(tNewErrorInfo& rec) {
   std::exception_ptr current = std::current_exception();
   // With no exception or an EAbort, the record gets the marker address 1 and no text, which keeps
   // EAbort silent.
   if (!current || IsExceptionNamed(current, "EAbort")) {
     rec.ExceptionAddress = 1;
-    return;
+    return std::string();
   }
   try {
     std::rethrow_exception(current);
@@ -79,67 +78,106 @@
   size_t full = std::min<size_t>(message.size(), sizeof rec.FullMessage);
   rec.FullMessageLength = int32_t(full);
   std::memcpy(rec.FullMessage, message.data(), full);
-}
-
-void FillErrorInfo(tNewErrorInfo& rec, int32_t code, bool captureOSError, const void* caller) {
-  std::memset(&rec, 0, sizeof rec);
-  rec.Size = kErrorInfoSize;
-  rec.Code = code;
-  // Codes below kMinorCodeLimit carry only size and code: no OS error, address or exception text.
+  return message;
+}
+
+// One report on its way to the service. The record holds at most kShortTextLimit bytes of the text
+// and sizeof FullMessage bytes of the exception message, so the report keeps both whole beside it.
+class ErrorReport {
+ public:
+  // Fills the record from the code, the OS error and the exception being handled. The text is set
+  // afterwards, so that no string allocation can disturb the OS error before it is read.
+  ErrorReport(int32_t code, bool captureOSError, const void* caller);
+
+  // The text, or the format when Send gets arguments.
+  void SetText(const std::string& text);
+  void SetKind(uint8_t kind) { info_.Kind = kind; }
+  void AddFlags(uint8_t flags) { info_.Flags |= flags; }
+
+  // Passes the report to the service, logs what the record could not hold, and throws when the
+  // mode or the service's answer says so. A null args means that no argument list was given.
+  void Send(const FmtArgs* args, RaiseMode mode);
+
+ private:
+  void LogCutTexts() const;
+  [[noreturn]] void Raise() const;
+
+  // Zeroed here; FullTextLength stays 0, since the service formats the full text itself.
+  tNewErrorInfo info_{};
+  std::string text_;
+  std::string exceptionMessage_;
+};
+
+ErrorReport::ErrorReport(int32_t code, bool captureOSError, const void* caller) {
+  info_.Size = kErrorInfoSize;
+  info_.Code = code;
+  // Codes below kMinorCodeLimit get no OS error, address or exception text.
   if (code < kMinorCodeLimit) return;
   try {
-    if (captureOSError) rec.OSError = platform::LastOSError();
+    if (captureOSError) info_.OSError = platform::LastOSError();
     // A return address is recorded only while an exception is being handled.
-    if (std::current_exception()) rec.ReturnAddress = uint32_t(uintptr_t(caller));
-    TakeCurrentException(rec);
+    if (std::current_exception()) info_.ReturnAddress = uint32_t(uintptr_t(caller));
+    exceptionMessage_ = TakeCurrentException(info_);
   } catch (...) {
   }
-  rec.FullTextLength = 0;
-}
-
-[[noreturn]] void RaiseFromCurrent(tNewErrorInfo* current) {
-  if (!current) current = GetErrorInfoPtr();
-  // Throws from the record the service currently holds, which may differ from the one passed in,
-  // with the text as the service stored it.
-  throw ProcessErrorException(current->Code, ShortStringValue(current->Text));
-}
-
-void ProcessError(tNewErrorInfo& rec, tNewErrorInfo* current, const FmtArgs* args, RaiseMode mode) {
-  bool process = NeedProcessForCode(rec.Code) != 0;
-  std::string text = ShortStringValue(rec.Text);
+}
+
+void ErrorReport::SetText(const std::string& text) {
+  text_ = text;
+  StoreShortString(info_.Text, text_);
+}
+
+// Writes to the log, in full, what the record's buffers hold only in part.
+void ErrorReport::LogCutTexts() const {
+  std::string code = std::to_string(info_.Code);
+  if (text_.size() > kShortTextLimit) LogText(0, "Full text for " + code + ": " + text_);
+  if (exceptionMessage_.size() > sizeof info_.FullMessage)
+    LogText(0, "Full exception text for " + code + ": " + exceptionMessage_);
+}
+
+void ErrorReport::Raise() const {
+  // Throws from the record the service currently holds, which may differ from the one passed in.
+  const tNewErrorInfo* current = GetErrorInfoPtr();
+  int32_t code = current->Code;
+  std::string stored = ShortStringValue(current->Text);
+  // The whole text replaces the stored one only when the stored one is its cut beginning. A text
+  // that the service changed, or that belongs to another error, is thrown as stored.
+  bool cut = code == info_.Code && stored.size() == kShortTextLimit &&
+             text_.size() > kShortTextLimit && text_.compare(0, kShortTextLimit, stored) == 0;
+  throw ProcessErrorException(code, cut ? text_ : stored);
+}
+
+void ErrorReport::Send(const FmtArgs* args, RaiseMode mode) {
+  bool process = NeedProcessForCode(info_.Code) != 0;
   // Arguments are formatted only when the service wants this code. A failing format leaves the
   // text empty instead of throwing.
   if (process && args) {
     try {
-      text = FormatText(text, *args);
+      text_ = FormatText(text_, *args);
     } catch (...) {
-      text.clear();
+      text_.clear();
     }
   }
   uint8_t raise = 0;
   // A null text means the code is not processed; -1 means no argument list was given.
-  ProcessFormatErrorRec(&rec, &raise, current, process ? text.c_str() : nullptr,
+  ProcessFormatErrorRec(&info_, &raise, nullptr, process ? text_.c_str() : nullptr,
                         args ? int32_t(args->size()) : -1);
   if (process) {
     try {
-      // The record's short string holds at most 255 bytes, so a longer text is written to the log
-      // in full.
-      if (text.size() > 256) LogText(0, "Full text for " + std::to_string(rec.Code) + ": " + text);
+      LogCutTexts();
       CheckLogCut();
     } catch (...) {
     }
   }
   bool doRaise = mode == kRaiseAlways || (mode == kRaiseAsAnswered && raise);
-  if (doRaise) RaiseFromCurrent(current);
+  if (doRaise) Raise();
 }
 
 void ReportText(int32_t code, const std::string& text, const FmtArgs* args, const void* caller) {
-  ErrorRecord rec;
-  FillErrorInfo(rec.info, code, true, caller);
-  StoreShortString(rec.info.Text, text);
-  // Set after FillErrorInfo, which zeroes the whole record.
-  rec.info.Kind = code >= kMinorCodeLimit ? kKindText : kKindMinor;
-  ProcessError(rec.info, nullptr, args, kRaiseAsAnswered);
+  ErrorReport report(code, true, caller);
+  report.SetText(text);
+  report.SetKind(code >= kMinorCodeLimit ? kKindText : kKindMinor);
+  report.Send(args, kRaiseAsAnswered);
 }
 
 std::string LowerCase(std::string s) {
@@ -188,12 +226,11 @@
 }
 
 void RaiseDescribedErrorV(tErrorDescriptor& d, const FmtArgs& args) {
-  ErrorRecord rec;
-  FillErrorInfo(rec.info, d.Code, d.NoOSError == 0, __builtin_return_address(0));
-  if (d.Kind) rec.info.Kind = d.Kind;
-  else if (d.Code < kMinorCodeLimit) rec.info.Kind = kKindMinor;
-  else rec.info.Kind = d.RepeatCount >= 1 ? kKindRepeated : kKindText;
-  StoreShortString(rec.info.Text, d.Text ? d.Text : "");
+  ErrorReport report(d.Code, d.NoOSError == 0, __builtin_return_address(0));
+  if (d.Kind) report.SetKind(d.Kind);
+  else if (d.Code < kMinorCodeLimit) report.SetKind(kKindMinor);
+  else report.SetKind(d.RepeatCount >= 1 ? kKindRepeated : kKindText);
+  report.SetText(d.Text ? d.Text : "");
   bool process = NeedProcessForCode(d.Code) != 0;
   // When the descriptor neither raises nor is processed, nothing is reported at all.
   if (!d.Raise && !process) return;
@@ -205,11 +242,11 @@
     if (d.RepeatCount > 1) --d.RepeatCount;
     else if (d.RepeatCount == 1) IgnoreError(d.Code);
   }
-  rec.info.Flags |= 0x08;
-  if (d.Flag4) rec.info.Flags |= 0x04;
-  if (d.Flag10) rec.info.Flags |= 0x10;
+  report.AddFlags(0x08);
+  if (d.Flag4) report.AddFlags(0x04);
+  if (d.Flag10) report.AddFlags(0x10);
   // A minor code or a non-raising descriptor never raises, whatever the service answers.
-  ProcessError(rec.info, nullptr, &args, d.Raise && major ? kRaiseAlways : kRaiseNever);
+  report.Send(&args, d.Raise && major ? kRaiseAlways : kRaiseNever);
 }
 
 void ExceptErrorCodes(std::initializer_list<int32_t> codes) {
@@ -289,8 +326,8 @@
 }
 
 void StoreShortString(uint8_t* target, const std::string& text, size_t maxLength) {
-  // The length byte limits any text to 255 bytes, even when maxLength is larger.
-  size_t n = std::min(text.size(), std::min<size_t>(maxLength, 255));
+  // The length byte limits any text to kShortTextLimit bytes, even when maxLength is larger.
+  size_t n = std::min(text.size(), std::min(maxLength, kShortTextLimit));
   target[0] = uint8_t(n);
   std::memcpy(target + 1, text.data(), n);
 }
